SetColumnWidthPixels can make a column fill the rest of the list, but it cannot fit a column to its contents. Passing -1, the companion of kAutoSizeUseHeader, is taken as minus one pixel and refused as a negative width. It should instead give the column the width its widest cell needs, including room for small icons in the first column. If the column has no text or icon to fit, it should fit its header so that it stays usable. Measuring must not create items for rows that are still only in a source. Other widths, negative ones included, should behave as they do today.

SetColumnWidthPixels knows one special value today, kAutoSizeUseHeader. Any other value is multiplied by the twips per pixel and handed to SetColumnWidth. So -1 at 15 twips a pixel becomes -15 twips, and the comment above that line says that SetColumnWidth rejects a negative result. The list therefore has no way to say "make this column as wide as its contents". A caller who wants that has to measure the texts and compute the width on its own.

The value -1 is the natural one for this request. kAutoSizeUseHeader is -2, and in the native list control that this numbering follows, -1 is the plain auto-size value. The agent code passes a width straight to SetColumnWidthPixels, so a script written with the native numbering probably already sends -1 and gets an error for it. Whether the agent filters the value before that call still has to be checked. Because -1 is refused today, giving it a meaning takes no working width away from anyone.

The measuring belongs next to the existing auto-size code, because the list owns both the font and the row texts. I can write it as free functions in the anonymous namespace, since everything it needs is public on ListView: Count, RowText, RowLook, SmallIcons, Column and Font. The class interface then stays as it is. The special value becomes a local constant, kAutoSizeToCells, with a comment that places it beside kAutoSizeUseHeader.

The most important choice is how the cells are read. Item would be the obvious accessor, but it creates a ListItem for a row that so far exists only in a ListRowSource. Fitting one column of a long report would then create every item in the list, which is exactly what sources are meant to avoid. RowText and RowLook answer for both kinds of row without creating an item, so CellsWidth uses those two. The comment at the top of the file should say this, because it is easy to undo by accident.

Column numbers need care, because two conventions meet here. SetColumnWidthPixels counts columns from 1, while RowText uses 0 for the item's text and n for sub-item n. Column 1 therefore reads cell 0, and column 3 reads cell 2, so CellsWidth passes column - 1. Rows are 1-based in RowText, so the loop runs from 1 to Count inclusive. With 50 rows it reads rows 1 through 50, and with no rows the loop body does not run.

The first column can also hold a small icon before the text. Measuring only the text would cut off the end of the widest cell by about the icon's width. The room is added per row, and only when the list has a small image list and that row names a small icon. A row without an icon then does not widen the column. A source row that has no item yet reports an empty small icon, so it gets no extra room either.

ImageList is only a forward declaration for this class, so I do not rely on it for an image size. The row height from the screen's list metrics is a reasonable stand-in, because small images are square and probably no taller than the row they are drawn in. That height is in pixels, so it is multiplied by the horizontal twips per pixel before it is added to a text width. If an image were larger than the row, the column would come out slightly narrow, and I accept that as the limit of the estimate.

A text also needs some free space beside it. The kAutoSizeUseHeader branch already adds 12 pixels to the header text, and I use the same 12 pixels for cells so that both automatic widths look alike. The number then deserves a name, and HeaderWidth can hold the sum of text and padding for both branches. In the fill branch the result does not change: a header text of 600 twips plus 12 pixels at 15 twips is still 780.

Here is an example with 15 twips a pixel, a second column and three rows whose texts measure 450, 900 and 600 twips. Today SetColumnWidthPixels(2, -1) asks SetColumnWidth for -15 twips and is refused. With the new code the widest text is 900, the padding is 180, and the column becomes 1080 twips wide. SetColumnWidthPixels(2, 100) still gives 1500 twips, because 100 matches neither special value. SetColumnWidthPixels(2, -3) still asks for -45 twips and is rejected as before.

An empty list or a column of blank cells needs its own answer. Padding alone would shrink the column to 12 pixels, and the operator could hardly find it again. CellsWidth therefore returns 0 when nothing has any width, and the caller falls back to HeaderWidth. A header text of 600 twips then gives 780. A wide header does not otherwise influence the result: if the cells need 1080 and the header needs 1500, the column gets 1080, because the request is to fit the contents. A caller who wants the header respected has the other value.

The cost grows with the number of rows, since every cell has to be read once. Sampling some rows would be cheaper, but it could miss the widest text. Guessing by character count does not work either, because a proportional font can make a shorter text the wider one. What can be saved is the measuring of repeated texts. Sorted or status-like columns often have runs of equal values, so the loop remembers the last text and its width and measures again only when the text differs from the row before.

Loading order matters too, because touching a control of an unloaded form loads the form, and its load handler may fill the list or assign images. CellsWidth calls Count before it looks at SmallIcons, so it sees the state after the load. The header is read through Column, which checks the index again at that point. The final width goes through SetColumnWidth as the other branches do, so the check and the change notification stay in one place.

The width is set once, at the time of the call. Rows added later, or a new font, do not resize the column, and the existing fill value works the same way. Keeping the width in step would mean storing a mode per column and measuring again after every item change, which is a much larger behaviour than this request. A short comment above the function states this, so nobody expects the column to follow its contents.

Tests should pin the width of a text column as the widest cell's TextWidth plus 12 pixels, and the same for sub-items so that the column offset is covered. One test should give a single row in column 1 a small icon and check that the room is added only with a small image list set. Another should use a counting ListRowSource and check that its Row function is never called. An empty list should give the header's fit, and -3 should still raise. The headless metrics are deterministic, so these expectations can be computed from Screen().

@@ -4,7 +4,8 @@
  * RowLook read through sources_ until Item turns it into an item. by_key_ points at keyed items
  * only, so every path that adds, removes or clears items updates it and selected_ before the items
  * go. Setters go through Assign, which notifies only on a change, and sorted lists keep their
- * order on Add, AddRows and sort property changes.
+ * order on Add, AddRows and sort property changes. Fitting a column to its cells reads the rows
+ * through RowText and RowLook, so rows that are only in a source get no items from it.
  */
 #include "ui/controls/list_view.h"
 
@@ -22,6 +23,13 @@
 namespace kenvar::ui {
 namespace {
 
+// SetColumnWidthPixels takes this value beside ListView::kAutoSizeUseHeader: the column gets the
+// width its widest cell needs.
+constexpr int kAutoSizeToCells = -1;
+
+// The free room an automatic width leaves beside the text of a header or a cell.
+constexpr int kTextPaddingPixels = 12;
+
 // True only for a non-empty string of decimal digits: "12" is a number, while "", "-1" and "1a"
 // are not, so such keys pass.
 bool IsNumber(const std::string& key) {
@@ -29,6 +37,47 @@
          std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// kTextPaddingPixels in twips.
+int TextPadding() {
+  return kTextPaddingPixels * Screen().TwipsPerPixelX();
+}
+
+// The width in twips that a column needs for its header's text.
+int HeaderWidth(const ListView& list, const ColumnHeader& column) {
+  return Screen().TextWidth(list.Font(), column.text) + TextPadding();
+}
+
+// The room in twips that a small icon takes before a row's text. Small images are square and fit
+// in a row, so the row's height serves as their width.
+int SmallIconRoom(const ListView& list) {
+  return Screen().Metrics().List(list.Font()).row * Screen().TwipsPerPixelX();
+}
+
+// The width in twips that the widest cell of `column` (1-based) needs; 0 when the column has
+// neither a text nor an icon to fit.
+int CellsWidth(const ListView& list, int column) {
+  // Count comes first: it loads an unloaded form, which may set the rows and the images.
+  const int rows = list.Count();
+  // Only the first column shows the rows' small icons.
+  const bool icons = column == 1 && list.SmallIcons() != nullptr;
+  const int icon_room = icons ? SmallIconRoom(list) : 0;
+  // A text equal to the one in the row before is not measured again.
+  std::string measured;
+  int text_width = 0;
+  int widest = 0;
+  for (int row = 1; row <= rows; ++row) {
+    // RowText counts the cells from 0, the item's own text.
+    std::string text = list.RowText(row, column - 1);
+    if (text != measured) {
+      text_width = Screen().TextWidth(list.Font(), text);
+      measured = std::move(text);
+    }
+    const bool has_icon = icons && !list.RowLook(row).small_icon.empty();
+    widest = std::max(widest, has_icon ? text_width + icon_room : text_width);
+  }
+  return widest > 0 ? widest + TextPadding() : 0;
+}
+
 }  // namespace
 
 ListView::ListView(Form& form, std::string name, int index)
@@ -80,11 +129,20 @@
   Assign(columns_[static_cast<std::size_t>(index - 1)].width, twips, "ColumnHeaders");
 }
 
+// Besides a width in pixels this takes two special values: kAutoSizeUseHeader fills the rest of
+// the list with the column, and kAutoSizeToCells fits the column to its widest cell. Either sets
+// the width once; rows added later or a new font do not resize the column.
 void ListView::SetColumnWidthPixels(int index, int pixels) {
   RequireColumn(index);
   const int tpp = Screen().TwipsPerPixelX();
-  // Any value other than kAutoSizeUseHeader is taken as pixels, so 100 pixels at 15 twips a pixel
-  // sets 1500 twips, and a negative result is rejected by SetColumnWidth.
+  if (pixels == kAutoSizeToCells) {
+    // For example, a widest text of 900 twips at 15 twips a pixel gives 900 + 180 = 1080.
+    const int cells = CellsWidth(*this, index);
+    // With nothing to fit, the column fits its header rather than shrinking to the padding.
+    return SetColumnWidth(index, cells > 0 ? cells : HeaderWidth(*this, Column(index)));
+  }
+  // Any value other than the two special ones is taken as pixels, so 100 pixels at 15 twips a
+  // pixel sets 1500 twips, and a negative result is rejected by SetColumnWidth.
   if (pixels != kAutoSizeUseHeader) return SetColumnWidth(index, pixels * tpp);
   // The column takes what the other columns leave of the client width.
   int others = 0;
@@ -93,11 +151,11 @@
     if (i != index) others += columns_[static_cast<std::size_t>(i - 1)].width;
   }
   const int client = Width() - 4 * tpp;
-  const int header = Screen().TextWidth(Font(), columns_[static_cast<std::size_t>(index - 1)].text);
+  const int header = HeaderWidth(*this, Column(index));
   // For example, Width 6000 and 15 twips a pixel give a client of 5940; with others at 4000 and a
-  // header of 600, the column gets max(1940, 780) = 1940. When the others already fill the client,
-  // the header plus 12 pixels wins.
-  SetColumnWidth(index, std::max(client - others, header + 12 * tpp));
+  // header text of 600, the column gets max(1940, 780) = 1940. When the others already fill the
+  // client, the header text plus its padding wins.
+  SetColumnWidth(index, std::max(client - others, header));
 }
 
 void ListView::ClearColumns() {
